A D-series zone can contain sub-zones with no strip length, yet the layout still treats each of them as a link of the chain. It places a zero-length strip there, with connections and a number label, and the supply pair can land on it instead of on the first real strip. Such a sub-zone should keep its room and its slot but draw nothing, and the slot should stay empty. The first real strip should take the supply and return, the last should have no joint beyond it, and the series progressive should count real strips. Chains without such sub-zones must come out as today.

The loop runs k over all S sub-zones and makes no distinction on LunghezzaCalid. For each one it calls InserisciStriscia with that length, places connections when attacchi is true, and adds a label and a strip number. A LunghezzaCalid of 0 therefore yields a strip of length 0 with everything that belongs to a real one. StrisceDisegnate already has a way to say that nothing lies in a slot, which is an empty IDStriscia, but this loop never leaves a slot that way.

The stray symbol is the smaller part of the problem. The connection codes switch to codici::MandataD and codici::RitornoD during the first pass, right after its near-end pair, whatever that pass laid. If the first sub-zone of the chain is empty, the supply pair goes to the zero-length strip and the first real strip gets series codes. At the far end, the condition k < S - 1 looks only at the number of sub-zones, so a real strip followed by nothing but empty sub-zones still gets a joint pair leading to no strip.

Take U = 1, a chain that starts at r = 0 and runs upwards, and two sub-zones: one 3 m long with LunghezzaCalid 0, then one 8 m long with LunghezzaCalid 6. Today slot 0 gets a zero-length strip at r = 1.5 with the supply pair and a joint pair, and slot 1 gets the 6 m strip at r = 7 with series codes and progressive 1. With the new lines slot 0 is passed over and r moves to 3. The 6 m strip still sits at r = 7 in slot 1, but it carries the supply pair, has no joint and has progressive 0.

Now keep the same list but make inverso true, with the chain starting at r = 11 and running downwards. The 6 m strip comes first, centred at r = 7, and today it gets a joint because k = 0 is below S - 1 = 1. A zero-length strip then follows at r = 1.5. In the new version the last laid position is 0, so the loop ends after the real strip and no joint is placed. Both ends matter in practice: DisegnaStrisceZona gives up on a D series whose last listed sub-zone has no strip, but that sub-zone is the end of the chain in one direction and its start in the other.

I find the last position that has a strip before the loop starts, because the joint decision on a strip needs to know whether another strip follows. Checking only the next sub-zone would be wrong: with a strip, an empty sub-zone and another strip, the first strip still needs its joint. That search and the loop both have to map chain order to list order, so I put the mapping in one small lambda instead of repeating the inverso expression. If no sub-zone has a strip, the search stops at -1 and the loop does not run.

Filtering the empty sub-zones out beforehand would be shorter, but it would lose their Lunghezza and shift every later strip towards the feed. It would also change i, which is computed from S and k. I keep i exactly as it is, so a slot still corresponds to a sub-zone position, and an empty sub-zone advances r by its full length.

ProgressiviDSerie is the one output whose meaning I have to settle. It stores k today, which would leave gaps and could give the fed strip a value other than 0. I make it count the strips laid, since the sub-zone position can still be recovered from the slot. Any reader that uses it as a sub-zone index has to be checked, though the two values agree whenever every sub-zone has a strip.

A test should cover an empty sub-zone at the start, in the middle and at the far end, in both directions. It should check the empty IDStriscia, which strip holds the supply codes, the absence of IDAttacco3 and IDAttacco4 on the last strip, and the unchanged centres. A chain with a strip in every sub-zone should also be pinned: there the last laid position is S - 1 and the progressive equals k, so its output matches today's.

@@ -3,11 +3,12 @@
 namespace strips
 {
 
-// D series: a line is a chain of strips in series, one per sub-zone, laid
-// from the edge where the chain is fed. The first strip carries the supply
-// and return pair at its near end, every joint a pair of series
-// connections on each side; the supply goes on the low edge when the
-// header inlet is at the bottom or on the left.
+// D series: a line is a chain of strips in series, one per sub-zone that
+// has a strip length, laid from the edge where the chain is fed. A sub-zone
+// without one keeps its room and its slot, which stays empty. The first
+// strip laid carries the supply and return pair at its near end, every
+// joint a pair of series connections on each side; the supply goes on the
+// low edge when the header inlet is at the bottom or on the left.
 void LineaSerieD(ContestoLayout& c)
 {
     const ParametriStrisce& p = c.p;
@@ -26,6 +27,16 @@
     }
     // Sub-zones lie in list order from the smallest coordinate upwards.
     const bool inverso = direzione < 0;
+    // The sub-zone at position k of the chain, counted from the fed edge.
+    auto sottozona = [&](int k) -> const SottozonaStriscia& {
+        return p.Sottozone[inverso ? S - 1 - k : k];
+    };
+    auto conStriscia = [&](int k) { return sottozona(k).LunghezzaCalid > 0; };
+    // The chain ends at the last position with a strip, not at the last
+    // sub-zone.
+    int ultima = S - 1;
+    while (ultima >= 0 && !conStriscia(ultima))
+        --ultima;
     const bool attacchi = p.CodiceVerso == 4 || p.CodiceVerso == 8;
     const double s = p.Larghezza * c.U / 2 - 0.05 * c.U;
     // Along-strip offset of the near end: end A (+) or end B (-).
@@ -42,16 +53,21 @@
                            mandataInBasso ? coloreRitorno : coloreMandata);
     };
 
-    for (int k = 0; k < S; ++k) {
-        const int j = inverso ? S - 1 - k : k;
+    int progressivo = 0; // strips laid so far in this chain
+    for (int k = 0; k <= ultima; ++k) {
+        const double d = sottozona(k).Lunghezza * c.U;
+        if (!conStriscia(k)) {
+            // Nothing to lay: the joint spans the whole sub-zone.
+            r += direzione * d;
+            continue;
+        }
         const int i = (c.linea - 1) * S + k;
-        const double lc = p.Sottozone[j].LunghezzaCalid;
-        const double d = p.Sottozone[j].Lunghezza * c.U;
+        const double lc = sottozona(k).LunghezzaCalid;
         r += direzione * d / 2;
         const QPointF centro = c.verticale ? QPointF(c.posizione, r) : QPointF(r, c.posizione);
         c.InserisciStriscia(i, centro, lc);
         c.out.LunghezzeStrisce[i] = lc;
-        c.out.ProgressiviDSerie[i] = k;
+        c.out.ProgressiviDSerie[i] = progressivo++;
         const double e = lc * c.U / 2 + 0.05 * c.U;
         if (attacchi)
             coppia(c.out.IDAttacco1, c.out.IDAttacco2, i, centro, versoVicino * e);
@@ -59,7 +75,8 @@
         ritorno = codici::RitornoD;
         coloreMandata = codici::ColoreMandataD;
         coloreRitorno = codici::ColoreRitornoD;
-        if (attacchi && k < S - 1)
+        // A joint only where another strip follows, however far along.
+        if (attacchi && k < ultima)
             coppia(c.out.IDAttacco3, c.out.IDAttacco4, i, centro, -versoVicino * e);
         c.Etichetta(i, centro);
         c.out.NumeriStriscia[i] = c.numeroStriscia;
